A motion tracker that is mounted slightly off centre puts its crosshair beside the point the player aims at, and the player has no way to correct that. Let the player set LAKEPORT_TRACKER_OFFSET to two whole numbers, "x,y": pixels right and down, at most 1000 either way, applied to the polled crosshair. A value that is not understood should get one line on standard error and shift nothing. Without the setting, aiming must stay as it is.

pollTracker takes two numbers of the last report, turns them into pixels with trackerScreenX and trackerScreenY, and stores the results directly in p.cursorX and p.cursorY. Nothing between the report and the crosshair can be adjusted. If the sensor sits a little to one side, every report is wrong by about the same number of pixels, and the player can only move the hardware. A constant shift in pixels is the smallest correction that helps.

I apply the shift in pollTracker and leave the two conversion functions alone. Their declared contract is a fixed formula with a bound, and both the tests and the fuzz target call them directly, so an environment setting must not change their results. I read the setting in openTrackerPort, once the port is set up, because polling needs an open port anyway. Each successful opening starts again from a zero shift, so a value from an earlier opening cannot linger. Parsing the variable on every poll would repeat work and would also repeat the complaint about a bad value.

The delicate case is a report value that is not a number. screenPixel then returns the fallback, which today is the current cursor position. That position will already contain the shift, so adding the shift to it again would make the crosshair creep on every such poll. I therefore pass the cursor minus the shift as the fallback and add the shift afterwards. With an x shift of 12 and a cursor at 252, the fallback is 240 and the result is 252 again, where the naive form would give 264 and then 276.

For an ordinary report, suppose trackerScreenX gives 240 and trackerScreenY gives 240. The present lines store 240 and 240. With LAKEPORT_TRACKER_OFFSET set to "12,-8", the new lines store 252 and 232. With the variable unset or empty, both shifts are zero and the stored values are the same as today. The pixel conversion bounds its values so that later sums on a crosshair cannot overflow, and limiting each shift to 1000 keeps that guarantee. strtol suits the parsing because a number too large for long comes back as an extreme value, which the limit check rejects. Values such as "12", "12,-8px" or "5000,0" are refused as a whole, so a valid first number is never applied alone. Blanks before either number are accepted, because strtol skips them.

Tests should pin down the shifted crosshair for a normal report, the unchanged crosshair without the variable, and two successive polls with a value that is not a number, where the cursor must stay put. They should also check that a malformed value prints its line and leaves the crosshair unshifted, and that opening the port again after the variable is removed restores a zero shift. The simulated tracker that the tracker tests already use is probably enough for all of these.

@@ -43,6 +43,38 @@
   fprintf(stderr, "lakeport-nights: tracker port %s failed: %s\n", openPortName, strerror(error));
 }
 
+// The player's correction of the polled crosshair, in pixels right and down.
+struct AimOffset {
+  int32_t x, y;
+};
+constexpr long MaximumOffset = 1000;  // either way
+AimOffset aimOffset{0, 0};
+
+// Reads a whole number that the character end must follow, and moves text past
+// both. False when there is no such number or it is beyond MaximumOffset.
+bool readOffsetPart(const char** text, char end, int32_t* value) {
+  char* after = nullptr;
+  const long number = strtol(*text, &after, 10);
+  if (after == *text || *after != end) return false;
+  if (number < -MaximumOffset || number > MaximumOffset) return false;
+  *value = static_cast<int32_t>(number);
+  *text = after + 1;
+  return true;
+}
+
+// Takes LAKEPORT_TRACKER_OFFSET ("x,y"); unset, empty or malformed means none.
+void readAimOffset() {
+  aimOffset = AimOffset{0, 0};
+  const char* chosen = getenv("LAKEPORT_TRACKER_OFFSET");
+  if (!chosen || !chosen[0]) return;
+  const char* text = chosen;
+  AimOffset read{0, 0};
+  if (readOffsetPart(&text, ',', &read.x) && readOffsetPart(&text, '\0', &read.y))
+    aimOffset = read;
+  else
+    fprintf(stderr, "lakeport-nights: LAKEPORT_TRACKER_OFFSET not understood: %s\n", chosen);
+}
+
 int32_t screenPixel(double value, int32_t fallback) {
   if (std::isnan(value)) return fallback;
   // Bounded far off the screen so that no later sum on a crosshair overflows.
@@ -76,6 +108,7 @@
     return 0;
   }
   trackerPort.handle = handle;
+  readAimOffset();
   snprintf(openPortName, sizeof openPortName, "%s", name);
   portFailureTold = false;
 
@@ -150,8 +183,9 @@
   if (!shell.trackerPresent || trackerPort.handle == SerialNone) return;
   readTrackerReport();
   Player& p = players[Tracker];
-  p.cursorX = trackerScreenX(trackerReport.r[2], p.cursorX);
-  p.cursorY = trackerScreenY(trackerReport.r[1], p.cursorY);
+  // The cursor holds the offset already: as a fallback it goes in without it.
+  p.cursorX = trackerScreenX(trackerReport.r[2], p.cursorX - aimOffset.x) + aimOffset.x;
+  p.cursorY = trackerScreenY(trackerReport.r[1], p.cursorY - aimOffset.y) + aimOffset.y;
   p.active = true;
   p.lastMoveTime = ticksMs();
 }
